When a client PUTs an object below the storage key and later fetches it without a scripted answer, the service returns the bytes but forgets how the upload described them. A real object store repeats the upload's Content-Type, Content-Disposition, Content-Language and Cache-Control, so tests cannot check that a client labels its uploads properly by reading them back. Unscripted GET and HEAD answers for an uploaded object should carry those four headers when the PUT sent them with a value. Objects placed with PutObject, and the results of StoredObject, should stay as they are.

Today store_ is a map from raw path to a plain string. Admit fills it with record.Payload() when a PUT arrives below the storage key, and DefaultAnswer serves it with ScriptedAnswer::Bytes(200, stored->second). Between those two points only the bytes survive. The request's headers are available in Admit, but nothing ties them to the object, so DefaultAnswer has no means of repeating them.

Take a PUT to /storage/report.csv with the body "a,b", Content-Type text/csv and Content-Disposition attachment. At present the entry becomes the three characters "a,b", and an unscripted GET gets status 200, those characters and whatever type ScriptedAnswer::Bytes chooses, which is probably application/octet-stream. With the new code the same GET gets the same status and bytes, but with text/csv as its type and the Content-Disposition value from the upload.

The root of the problem is the value type of the map, so that is where I start. I replace the string with a small struct, StoredEntry, that holds the bytes, the content type and a list of further headers. A second map from path to headers would also work, but then every write to store_ would need a matching write to the other map, and a forgotten one would attach old headers to new bytes. With one struct per path, assigning the entry replaces everything at once.

I do not keep every header of the PUT. Most of them, such as Host, Content-Length or Authorization, describe the transfer and not the object, and repeating them in an answer would be wrong or would break its framing. A short table, kObjectHeaders, names Content-Disposition, Content-Language and Cache-Control, and Content-Type is handled beside it. Content-Encoding stays out on purpose: Payload() returns the inflated body for a gzip upload, so an answer that repeated "gzip" would label plain bytes as compressed and the client would fail to read them.

Content-Type gets its own field because ScriptedAnswer already has one for it, which WithContentType exists to set. Passing it through WithHeader like the others would leave the answer with two sources for the type, and I would then depend on how the response writer settles that. Setting the one field avoids the question. When the upload sent no type, the field in StoredEntry is empty and the answer keeps the type from Bytes, so an upload without any of the four headers is served exactly as it is now.

RecordedRequest::Header returns the first value of a header and an empty string when it is absent. Hence a missing header and one sent with an empty value are treated alike, and neither is repeated. If a client sends one of these headers twice, the first value is kept. That is enough here, since none of the four is normally repeated in an upload. The lookup ignores ASCII case, so "content-type" from a client is found as well.

Overwriting deserves attention. If a second PUT to /storage/report.csv carries no Content-Type, the new entry has an empty type, and the earlier text/csv is gone. PutObject behaves in the same way: it assigns a fresh entry with only the bytes, so an object that a test puts over an uploaded one does not inherit the upload's labels. The comment above PutObject says that it replaces an object, and I extend it to mention the headers.

The public functions keep their signatures and results. StoredObject has to return the bytes member instead of the whole mapped value, and tests that compare it with a literal such as "bytes" get the same string. Transfer tests that seed content through PutObject also see the same answer as before, because such an entry has neither a type nor headers. StoredEntry is local to this source file, so the header needs no change.

The order of work in Admit stays the same. The PUT is stored before the route lookup, so an upload whose answer is scripted still leaves its headers with the object. A scripted GET still wins over the stored object, because DefaultAnswer is called only when no route gave an answer. Both the write and the read happen while Admit holds the mutex, so the additional fields need no further locking.

A test should PUT with all four headers and check each of them on an unscripted GET, and at least the type on a HEAD. It should also upload a gzip body with a type and expect the plain bytes, that type and no Content-Encoding. Further cases worth pinning down are a second PUT without headers, and a PutObject over an uploaded path, after which the earlier type and Content-Disposition must not reappear. Finally, a PUT without any of these headers should give the same answer as an object seeded with PutObject.

@@ -37,6 +37,11 @@
 // Entries the HTTP server adds to a request's headers; no client sent them.
 constexpr std::array<const char*, 4> kServerAddedHeaders = {"REMOTE_ADDR", "REMOTE_PORT",
                                                             "LOCAL_ADDR", "LOCAL_PORT"};
+// Headers of a storage PUT that, like its Content-Type, describe the object and are sent back
+// with it. Content-Encoding is left out: a gzip body is kept inflated, so repeating the header
+// would mislabel the bytes.
+constexpr std::array<const char*, 3> kObjectHeaders = {"Content-Disposition", "Content-Language",
+                                                       "Cache-Control"};
 // Upper bound for one write of a chunked body: 150000 bytes go out as 65536, 65536 and 18928.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kKeepAliveRequests = 1000;
@@ -137,6 +142,40 @@
     // storage key would count as storage.
     const std::string prefix = std::string("/") + ScriptedService::kStorageKey + "/";
     return rawPath.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An object kept by the service, with what its upload said about it.
+struct StoredEntry {
+    std::string bytes;
+    std::string contentType;  // empty when the upload named none
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// The object a PUT leaves behind. A header that is absent or empty is not kept.
+StoredEntry EntryFromPut(const RecordedRequest& record) {
+    StoredEntry entry;
+    entry.bytes = record.Payload();
+    entry.contentType = record.Header("Content-Type");
+    for (const char* name : kObjectHeaders) {
+        std::string value = record.Header(name);
+        if (!value.empty()) {
+            entry.headers.emplace_back(name, std::move(value));
+        }
+    }
+    return entry;
+}
+
+// The answer to an unscripted GET or HEAD of a stored object. Without a type from the upload,
+// the one that Bytes sets remains.
+ScriptedAnswer StoredAnswer(const StoredEntry& entry) {
+    ScriptedAnswer answer = ScriptedAnswer::Bytes(200, entry.bytes);
+    if (!entry.contentType.empty()) {
+        answer.WithContentType(entry.contentType);
+    }
+    for (const auto& [name, value] : entry.headers) {
+        answer.WithHeader(name, value);
+    }
+    return answer;
 }
 
 // The status, the headers with the whole body's length and the first half of the body; then
@@ -294,7 +333,7 @@
     std::optional<std::string> StoredObject(const std::string& rawPath) const {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = store_.find(rawPath);
-        return it == store_.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return it == store_.end() ? std::nullopt : std::optional<std::string>(it->second.bytes);
     }
 
     std::vector<std::string> StoredObjectPaths() const {
@@ -307,11 +346,11 @@
         return paths;
     }
 
-    // Replaces an object already at that path. Any path is accepted, but DefaultAnswer only serves
-    // those below the storage key.
+    // Replaces an object already at that path, together with the type and headers its upload left.
+    // Any path is accepted, but DefaultAnswer only serves those below the storage key.
     void PutObject(const std::string& rawPath, std::string bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        store_[rawPath] = std::move(bytes);
+        store_[rawPath] = StoredEntry{std::move(bytes), {}, {}};
     }
 
 private:
@@ -427,7 +466,7 @@
         // Comes before the route lookup, so a PUT is kept whether or not an answer is scripted for
         // it.
         if (storage && record.method == "PUT") {
-            store_[record.rawPath] = record.Payload();
+            store_[record.rawPath] = EntryFromPut(record);
         }
         // A scripted route has priority; a stored object is served only when no route matches.
         std::optional<ScriptedAnswer> answer = routes_.Next(record.method, record.rawPath);
@@ -455,7 +494,7 @@
         const auto stored = store_.find(record.rawPath);
         if (storage && (record.method == "GET" || record.method == "HEAD") &&
             stored != store_.end()) {
-            return ScriptedAnswer::Bytes(200, stored->second);
+            return StoredAnswer(stored->second);
         }
         return UnscriptedAnswer(record);
     }
@@ -508,7 +547,7 @@
     std::vector<RecordedRequest> log_;
     std::size_t seen_ = 0;
     std::size_t nextSequence_ = 0;
-    std::map<std::string, std::string> store_;
+    std::map<std::string, StoredEntry> store_;
 };
 
 ScriptedService::ScriptedService() : ScriptedService(ScriptedServiceOptions()) {}
